The tests for matching our POSIX locks against the kernel's list pass for some wrong matching rules too. In the recorded texts, each lock is a POSIX one, each major number reads the same in hex and in decimal, and an inner mount comes after the one that holds it. The row for the mount point with a space in its name also passes on stat()'s device alone. Please pin these points down, and also that a file listed under stat()'s own device counts as locked. A wrong answer here can cost a user the WAL.

The tests feed recorded texts of the kernel's lock list and mount list to `showsPosixLock` and `mountDeviceOf`, then compare the answers with known ones. That only helps if a wrong rule gives a wrong answer on at least one text. Going through the texts with that question, I find several wrong rules that they cannot tell from the right one.

The first is the kind of lock. All four lines of `kBtrfsLocks` say POSIX, so a matcher that skips the second field and compares only process, device and inode gets the same answers from them. The kernel puts flock() locks in the same list, with the same layout and a process id. The declared contract speaks of POSIX locks only, because those are what SQLite keeps and what closing any descriptor drops. Counting a flock() as one would hide a lost lock.

The second is the number base. The list writes devices in hex, and the minors 29 and 34 already test that, since they stand for 41 and 52. The majors in the lock texts are 00 and 07, which read the same in both bases. A parser that reads the major as decimal would get through these texts and then fail on a device-mapper volume with major 253, which the list writes as fd.

The third is the order of mounts. In `kBtrfsMounts` the line for /home comes before the one for the loop mount under it, and the overlay text names / before /proc. Taking the last matching line is therefore as good as taking the longest mount point on those pairs. The contract asks for the longest, and lets position decide only between two mounts on one point. An inner mount can probably come first in practice, for instance after a mount has been moved, so the texts should contain that order.

The fourth concerns the row for /home/ada/My Docs. It passes `dev(7, 0)` and inode 12, and the lock list holds 07:00:12 for process 4242. The match succeeds on stat()'s device before the mount list matters, so the row stays true even if \040 in the mount point is never turned into a space. A check of the escaped name needs either a stat() device that no lock line has, or a direct question to `mountDeviceOf`. I want both, because the first covers the full decision and the second names the culprit when it fails.

For the order I add `kInnerFirstMounts`, which holds three of the btrfs mounts with the loop mount first, then /home, then the root. The new table row uses it with `{dev(0, 43), 12}` and the path /home/ada/My Docs/k.sqlite. The longest mount point gives 7:0, the list shows 07:00:12 for 4242, and the answer is true. A rule that takes the last match ends on the root with 0:41, finds no inode 12 there and says false. Leaving the space escaped leads to 0:41 as well, so this one row catches both mistakes.

For the kind of lock I add a fifth line to `kBtrfsLocks`, a FLOCK by 4242 on 00:29:267. With `{dev(0, 43), 267}` and a path under /home, the mount gives 0:41, which is 00:29 in hex, so process, device and inode all agree and only the kind differs. The expected answer is false. Before this line exists, inode 267 is not in the list at all, so asking about it would also give false but would prove nothing about the kind. The existing rows keep their answers, since none of the four older lines changes.

The container text gains an ext4 volume on /srv with device 253:1, and process 77 gets a lock on fd:01:88. That device is also what stat() reports in the overlay rows, which is plausible for an upper directory on the same disk. It does not disturb them, because inode 1312 still has no line. A second row asks for inode 1311 on the volume and expects false: that number is locked on the overlay as 00:34:1311, and an inode number means nothing without its file system.

The contract also says that the mount's device counts too, which means that stat()'s own device must keep counting. I pin that with `{dev(7, 0), 12}` at /home/ada/k.sqlite. The mount for that path is on 0:41, where inode 12 is free, so only stat()'s device can make the answer true. This guards against someone simplifying the match to the mount's device alone, which would read a held lock as lost whenever the mount list points to the wrong place.

In the tests of `mountDeviceOf`, the case of two mounts on /home has the tmpfs line last and expects 0:60. I add the opposite order and expect 0:41, so that position is what decides and not the larger mount id or device number. A further test runs the two paths under My Docs and My Docsy against both orders of the list, and expects 7:0 and 0:41 each time.

I also question `listsPosixLock` directly. It takes no mount list, so it should find inode 263 under 0:41 and miss it under 0:43. This shows that a true answer for the subvolume comes from the mount list and not from a matcher that ignores devices. The volume's fd:01 and the flock() on 267 belong there too, because a failure then points at the parsing of the lock list rather than at the mount lookup.

I considered widening this to lock lines of waiting processes and to the other octal escapes. The declarations say nothing about either, so I would be guessing at the expected answer. The rows for doubtful input must stay last in the table, since the comment above it refers to the last three rows, so the new rows go in before them. The implementation should pass all of this as it stands, because each expectation follows from what its header promises.

@@ -23,19 +23,28 @@
     "rw,compress=zstd:1,ssd,subvolid=256,subvol=/home\n"
     "60 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "71 23 7:0 / /home/ada/My\\040Docs rw,relatime shared:40 - ext4 /dev/loop0 rw\n";
+// Three of these mounts, each inner one listed before the one that holds it.
+const QByteArray kInnerFirstMounts =
+    "71 23 7:0 / /home/ada/My\\040Docs rw,relatime shared:40 - ext4 /dev/loop0 rw\n"
+    "23 22 0:41 /home /home rw,relatime shared:2 - btrfs /dev/vda3 rw,subvol=/home\n"
+    "22 1 0:41 /root / rw,relatime shared:1 - btrfs /dev/vda3 rw,subvol=/root\n";
 // After the access kind come the process id and then major:minor:inode, with the device in hex and
 // the inode in decimal. Process 4242 holds inodes 263 and 264 on the btrfs and 12 on the loop
-// mount; 265 belongs to 5151.
+// mount; 265 belongs to 5151. On 267 process 4242 has a flock(), which is no POSIX lock.
 const QByteArray kBtrfsLocks = "1: POSIX  ADVISORY  READ 4242 00:29:263 128 128\n"
                                "2: POSIX  ADVISORY  READ 4242 00:29:264 1073741826 1073742335\n"
                                "3: POSIX  ADVISORY  WRITE 4242 07:00:12 0 EOF\n"
-                               "4: POSIX  ADVISORY  READ 5151 00:29:265 128 128\n";
+                               "4: POSIX  ADVISORY  READ 5151 00:29:265 128 128\n"
+                               "5: FLOCK  ADVISORY  WRITE 4242 00:29:267 0 EOF\n";
 const QByteArray kOverlayMounts =
     "512 480 0:52 / / rw,relatime master:1 - overlay overlay "
     "rw,lowerdir=/var/lib/l/A:/var/lib/l/B,upperdir=/var/lib/u,workdir=/var/lib/w\n"
-    "513 512 0:55 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n";
-// 00:34 is hex for 0:52, the device of the overlay mount above.
-const QByteArray kOverlayLocks = "1: POSIX  ADVISORY  READ 77 00:34:1311 128 128\n";
+    "513 512 0:55 / /proc rw,nosuid,nodev,noexec,relatime - proc proc rw\n"
+    "514 512 253:1 / /srv rw,relatime - ext4 /dev/mapper/data rw\n";
+// 00:34 is hex for 0:52, the device of the overlay mount above, and fd:01 for 253:1, that of the
+// volume on /srv.
+const QByteArray kOverlayLocks = "1: POSIX  ADVISORY  READ 77 00:34:1311 128 128\n"
+                                 "2: POSIX  ADVISORY  WRITE 77 fd:01:88 0 EOF\n";
 
 // Packs a decimal major and minor into the one number that device comparisons use, so dev(7, 0) is
 // the loop mount.
@@ -78,6 +87,14 @@
          {dev(0, 43), 265},
          "/home/ada/kelvarin.sqlite",
          false},
+        // Process, device and inode all agree; only the kind of lock does not.
+        {"btrfs, a flock() only",
+         kBtrfsLocks,
+         kBtrfsMounts,
+         4242,
+         {dev(0, 43), 267},
+         "/home/ada/k.sqlite",
+         false},
         {"btrfs, no lock",
          kBtrfsLocks,
          kBtrfsMounts,
@@ -92,6 +109,22 @@
          4242,
          {dev(7, 0), 12},
          "/home/ada/My Docs/k.sqlite",
+         true},
+        // No lock line has stat()'s device here, so the mount alone decides.
+        {"inner mount listed first",
+         kBtrfsLocks,
+         kInnerFirstMounts,
+         4242,
+         {dev(0, 43), 12},
+         "/home/ada/My Docs/k.sqlite",
+         true},
+        // The reverse: inode 12 is free on the mount's device and locked on stat()'s.
+        {"listed by stat()'s own device",
+         kBtrfsLocks,
+         kBtrfsMounts,
+         4242,
+         {dev(7, 0), 12},
+         "/home/ada/k.sqlite",
          true},
         {"same inode on the outer btrfs",
          kBtrfsLocks,
@@ -107,6 +140,15 @@
          77,
          {dev(253, 1), 1312},
          "/data/kelvarin.sqlite",
+         false},
+        // A plain volume in the container. Inode 1311 is locked on the overlay, not on the volume.
+        {"volume", kOverlayLocks, kOverlayMounts, 77, {dev(253, 1), 88}, "/srv/k.sqlite", true},
+        {"volume, same inode as on the overlay",
+         kOverlayLocks,
+         kOverlayMounts,
+         77,
+         {dev(253, 1), 1311},
+         "/srv/k.sqlite",
          false},
         // Cannot tell: counts as held.
         {"no mount list", kBtrfsLocks, "", 4242, {dev(0, 43), 266}, "/home/ada/kelvarin.sqlite", true},
@@ -139,6 +181,25 @@
     EXPECT_EQ(mountDeviceOf(mounts, QStringLiteral("/homer/x")), dev(0, 41));
     // A path equal to a mount point belongs to that mount as well.
     EXPECT_EQ(mountDeviceOf(mounts, QStringLiteral("/proc")), dev(0, 21));
+    // With the same line in front, the btrfs is the later mount on /home.
+    const QByteArray reversed = "90 23 0:60 / /home rw,relatime - tmpfs tmpfs rw\n" + kBtrfsMounts;
+    EXPECT_EQ(mountDeviceOf(reversed, QStringLiteral("/home/ada/x")), dev(0, 41));
+}
+
+TEST(FileLocks, TheLongestMountPointWinsInAnyOrder) {
+    for (const QByteArray& mounts : {kBtrfsMounts, kInnerFirstMounts}) {
+        EXPECT_EQ(mountDeviceOf(mounts, QStringLiteral("/home/ada/My Docs/x")), dev(7, 0));
+        EXPECT_EQ(mountDeviceOf(mounts, QStringLiteral("/home/ada/My Docsy/x")), dev(0, 41));
+    }
+}
+
+TEST(FileLocks, TheListAloneKnowsOnlyTheFileSystemsDevice) {
+    // Without the mounts, the subvolume's device from stat() finds nothing.
+    EXPECT_TRUE(listsPosixLock(kBtrfsLocks, 4242, {dev(0, 41), 263}));
+    EXPECT_FALSE(listsPosixLock(kBtrfsLocks, 4242, {dev(0, 43), 263}));
+    // The major is in hex like the minor, and a flock() does not count.
+    EXPECT_TRUE(listsPosixLock(kOverlayLocks, 77, {dev(253, 1), 88}));
+    EXPECT_FALSE(listsPosixLock(kBtrfsLocks, 4242, {dev(0, 41), 267}));
 }
 
 } // namespace
